The schema parser spells out the same reading rules several times. Field lines and parameter lines each read a name, a type, the occurrence flags and the item name with their own copy of the code. Operation results repeat three of those flags, and enum and array declarations each search for their separator with the same loop. A change to a shared rule therefore has to be made in two or three places, and missing one makes the line kinds drift apart. Each shared rule should be stated once, with accepted input, resulting schema and error messages exactly as today.

FieldLine and ParamLine do nearly the same job. Each takes a name from token 0, fails if there are fewer than two tokens, builds the type from token 1 and the current location, and stores the location. Each then reads the options from token 2 and copies the flags opt, nil, unq and unbd and the setting items into the declaration. The real differences are few: a parameter also accepts ns, in, inout and out, and its messages say "parameter" where the field's say "field". Everything else is written twice.

OperationLine repeats part of this again, because it copies opt, nil and unq into the operation that carries the result. It has no unbd flag and no items setting, so it overlaps with the other two without matching them. In TopLine, the enum and array branches each start at position 3 and advance until they meet their separator, ":" in one case and "of" in the other. The two loops differ in the variable name and the word alone.

None of this gives a wrong result today. The weakness is that a rule shared by several kinds of line has no single home. If the handling of nil or items needs to change, I have to remember each copy, and a forgotten one still compiles. The result would be a schema in which a field and a parameter with the same words mean slightly different things.

I want three small helpers inside the parser. FindWord returns the position of a word at or after a given position, or the token count when the word is absent. SetFlags copies the three flags that fields, parameters and operations all have. ReadMember reads what a field and a parameter share, uses SetFlags for the common flags, and returns the options so that ParamLine can still take its direction and namespace label from them.

SetFlags and ReadMember are templates because Field, Param and Operation are separate structs in Schema.h that merely have members of the same names. A common base struct would be the other obvious route, but it would change that header and the shape of types the emitter probably reads directly. A template keeps the change within the parser and needs nothing new from the declarations. I also keep SetFlags apart from ReadMember, since an operation has neither unbounded nor items and its type comes after "->" instead of at position 1.

The allowed words stay with the callers. FieldLine passes items and its four flags, while ParamLine passes its longer sets, so each kind of line still states its own vocabulary. Putting one merged set in the helper would be shorter, but a field could then be marked inout without any complaint. That would loosen the format, which is not the aim here.

Take the field line "nome string opt items=item". Today FieldLine sets the name to nome, the type text to string, optional to true and items to item, and the other three flags stay false. With ReadMember the same assignments happen in the same order, and the field is then appended to the last type as before. Take also a parameter line holding only "id". Today it fails with "parameter id has no type", and the helper builds that same text from the word "parameter" and the name. The description handed to Name is likewise still "parameter name" or "field name".

For the separators, "enum ns Cor xml=color : Azul Verde" has its colon at position 4, and both the present loop and FindWord arrive at 4, so Opts reads token 3 alone. In "array ns Lista of string" the word "of" is at position 3 and there are 5 tokens, so the test of + 2 against the size passes in both versions. Without a separator, FindWord returns the token count. That is the value the existing checks rely on to report "enum values follow a ':'" and the array usage message, so returning npos instead would force me to touch the enum check for no gain.

The order of the checks matters when a line has more than one fault. A line with a bad name and an unknown flag must still complain about the name first, so ReadMember keeps the sequence name, type, then options. In ParamLine the direction is still decided after the options are read, with out tested after inout, so out still wins if both are given. The flags now use an explicit comparison with 0 instead of converting the count to bool, which gives the same value.

No caller outside the parser has to change: main.cpp calls LoadSchema and the emitter calls CppValueName, and both keep their signatures. A test should parse a field and a parameter carrying opt, nil, unq, unbd and items and check every member, then an operation result with its three flags. It should also pin the missing type messages for both kinds of line, the rejection of inout on a field, and an enum and an array with and without their separators.

@@ -204,9 +204,7 @@
             TypeDecl t = Decl(DeclKind::Enum);
             // The ':' must stand as a token of its own. In "enum ns Cor xml=color : Azul Verde" it
             // is token 4, so Opts reads token 3 alone and the values start at token 5.
-            size_t colon = 3;
-            while (colon < tokens_.size() && tokens_[colon].text != ":")
-                ++colon;
+            const size_t colon = FindWord(3, ":");
             if (colon == tokens_.size()) Fail("enum values follow a ':'");
             // operator[] gives an empty text when the setting is absent, which stands for an XML
             // name equal to the type's name.
@@ -220,9 +218,7 @@
             schema_.types.push_back(t);
         } else if (head == "array") {
             TypeDecl t = Decl(DeclKind::Array);
-            size_t of = 3;
-            while (of < tokens_.size() && tokens_[of].text != "of")
-                ++of;
+            const size_t of = FindWord(3, "of");
             // Exactly one token must follow 'of'. "array ns Lista of string" has 5 tokens with
             // 'of' at 3, and 3 + 2 = 5. Without 'of' the search stops at the size, so the test
             // fails as well.
@@ -317,16 +313,40 @@
         open_ = Here();
     }
 
+    // The position of `word` at or after `from`, or the token count when it is absent.
+    size_t FindWord(size_t from, const char* word) const {
+        while (from < tokens_.size() && tokens_[from].text != word)
+            ++from;
+        return from;
+    }
+
+    // The flags that fields, parameters and operation results have in common.
+    template <typename T>
+    static void SetFlags(T& t, const Options& o) {
+        t.optional = o.flags.count("opt") > 0;
+        t.nillable = o.flags.count("nil") > 0;
+        t.unqualified = o.flags.count("unq") > 0;
+    }
+
+    // Reads what a field and a parameter share: NAME TYPE, the flags and the item name. The options
+    // are returned for the settings that only one of them has; `what` names the kind in messages.
+    template <typename T>
+    Options ReadMember(T& m, const std::string& what, const std::set<std::string>& keys,
+                       const std::set<std::string>& flags) const {
+        m.name = Name(0, (what + " name").c_str());
+        if (tokens_.size() < 2) Fail(what + " " + m.name + " has no type");
+        m.type = {tokens_[1].text, Here()};
+        m.at = Here();
+        Options o = Opts(2, keys, flags);
+        SetFlags(m, o);
+        m.unbounded = o.flags.count("unbd") > 0;
+        m.items = o.values["items"];
+        return o;
+    }
+
     void FieldLine() {
         Field f;
-        f.name = Name(0, "field name");
-        if (tokens_.size() < 2) Fail("field " + f.name + " has no type");
-        f.type = {tokens_[1].text, Here()};
-        f.at = Here();
-        auto o = Opts(2, {"items"}, {"opt", "nil", "unq", "unbd"});
-        f.optional = o.flags.count("opt"), f.nillable = o.flags.count("nil");
-        f.unqualified = o.flags.count("unq"), f.unbounded = o.flags.count("unbd");
-        f.items = o.values["items"];
+        ReadMember(f, "field", {"items"}, {"opt", "nil", "unq", "unbd"});
         // Line calls this in the Class state, so the last type is the open class.
         schema_.types.back().fields.push_back(f);
     }
@@ -347,27 +367,20 @@
         }
         auto o = Opts(from, {"result"}, {"opt", "nil", "unq"});
         op.resultName = o.values["result"];
-        op.optional = o.flags.count("opt"), op.nillable = o.flags.count("nil"),
-        op.unqualified = o.flags.count("unq");
+        SetFlags(op, o);
         schema_.ports.back().operations.push_back(op);
         Open(State::Operation);
     }
 
     void ParamLine() {
         Param p;
-        p.name = Name(0, "parameter name");
-        if (tokens_.size() < 2) Fail("parameter " + p.name + " has no type");
-        p.type = {tokens_[1].text, Here()};
-        p.at = Here();
-        auto o = Opts(2, {"ns", "items"}, {"in", "inout", "out", "opt", "nil", "unq", "unbd"});
+        auto o = ReadMember(p, "parameter", {"ns", "items"},
+                            {"in", "inout", "out", "opt", "nil", "unq", "unbd"});
         // 'in' needs no test, being the default direction. If both 'inout' and 'out' are given,
         // 'out' stands.
         if (o.flags.count("inout")) p.direction = "inout";
         if (o.flags.count("out")) p.direction = "out";
         p.nsLabel = o.values["ns"];
-        p.items = o.values["items"];
-        p.optional = o.flags.count("opt"), p.nillable = o.flags.count("nil");
-        p.unqualified = o.flags.count("unq"), p.unbounded = o.flags.count("unbd");
         schema_.ports.back().operations.back().params.push_back(p);
     }
 
